The actor camera test shows several speakers in a row, but it compares only one combined list of triggers and the rig on camera after the last speaker. A swing that comes one speaker too early or too late can still pass, and so can a wrong rig on camera halfway through, such as while a panel speaks between two lines of the same rig. Each camera case should state, for every speaker, which triggers the camera takes and which rig is on camera afterwards. A failure should say which speaker it belongs to. The speakers covered stay the same.

The camera test walks through `c.shown`, calls `ShowActor` for each name, and appends whatever the "Actor Camera" animator takes to one `triggers` vector declared outside the loop. After the loop it compares that vector with `c.triggers` and compares `GlobalVariables::actorToShow` with `c.onCamera`. The triggers are drained separately for each speaker, because `Taken` is called inside the loop. The information about who caused what therefore exists at run time, and the test throws it away by concatenating.

The row `SameRigTwice` shows the cost. It shows Me twice and expects the single trigger MoveCameraLeft, with Me on camera at the end. The comment above the table says that the trigger comes from the change of rig, so the first Me should cause it and the second should add nothing. With the present comparison, a stage that stays still for the first Me and swings for the second also yields a list holding one MoveCameraLeft, and the row passes. The rule is written in the comment, but the check does not enforce it.

The row `RigPanelRig` has the same problem in the other field. Its speakers are Hiro, Granny and Hiro, and `onCamera` is "Hiro". The value that matters most is the one after Granny, when the rig has left and `actorToShow` should be the string "null". That value is never read, because the last speaker sets it to "Hiro" again. If the middle value were wrong, the comparison of `actorToShow` at the end would not notice.

I want the expectation to sit next to the speaker it belongs to. A small aggregate, `CameraTurn`, holds the actor, the triggers taken for that actor alone, and the rig on camera afterwards. `CameraCase` then holds a label and a list of turns. An alternative is to keep `shown` and turn `triggers` and `onCamera` into parallel vectors, but then a row can have lists of different lengths, and the reader has to count positions to match a speaker with its trigger. With one record per turn, that mismatch cannot be written.

Inside the loop, `triggers` becomes a local of each turn, so it starts empty for every speaker. The filter on the "Actor Camera:" prefix and the `substr(13)` call stay as they are, since they already do the right thing for one drain of the recorder. The two comparisons move to the end of the loop body. `actorToShow` is then still read after the animators have been stepped, exactly as it is for the last speaker today, so I am not introducing a check at a moment that the test has not used before.

Failures need a location as well. With checks in a loop, gtest reports the same source line for every turn, and the label identifies only the row. The actor's name alone is not enough, because `SameRigTwice` has two turns for Me and `RigPanelRig` has two for Hiro. I therefore put a `SCOPED_TRACE` with the turn's number, counted from 1, and the actor's name at the top of the loop body. It covers both comparisons, so neither needs a message of its own. That is also why the loop uses an index instead of a range.

The expected values for the separate turns follow from the rows that exist. `NoneToMe` fixes the first turn of every row that starts with Me: one MoveCameraLeft, then "Me". `NoneToHiro` does the same for Hiro with MoveCameraRight. Taking the first turn away from `MeToHiro`, `HiroToMe` and `MeToPanel` leaves exactly one trigger for the second turn, and from `SameRigTwice` it leaves none. In `RigPanelRig` the comment says that the panel sends the camera away from the rig, so each of the three turns takes one MoveCameraRight, and the middle one ends with "null" as `MeToPanel` does.

For the faulty `SameRigTwice` stage described earlier, the present lines compare one MoveCameraLeft with one MoveCameraLeft and accept it. The new lines compare an empty list with MoveCameraLeft at turn 1 and fail, then compare MoveCameraLeft with an empty list at turn 2 and fail again. On a correct stage both turns match, and `actorToShow` is "Me" after each.

`PanelsOnly` needs some care because its trigger list is empty. Granny and Narator each become a turn with `{}` and "null", so the row now states that the camera is untouched after the first panel as well as after the second. The nested braces are safe here: each inner list initialises a `CameraTurn` aggregate, and the outer one builds the vector from those, even for a row with a single turn.

Two comments have to follow. The one above the test explains the stepping by the order of the combined list, which no longer exists, so it should say that each speaker is checked before the next is shown. The one above the table counts triggers per row, and it reads better when it speaks of turns. Every speaker sequence and label stays, and the new expectations, joined in order, give the same triggers and the same final rig as before, so no existing check becomes weaker.

@@ -135,13 +135,19 @@
     EXPECT_EQ(scene.Errors(), Texts{"BackgroundSet - invalid TAG : Up"});
 }
 
+// One speaker of a camera case, with what showing this speaker has to do.
+struct CameraTurn {
+    std::string actor;
+    // Taken by the camera for this speaker alone; empty when the camera stays where it is.
+    Texts triggers;
+    // The rig in GlobalVariables::actorToShow after this speaker; the string "null" means that no
+    // rig is on camera.
+    std::string onCamera;
+};
+
 struct CameraCase {
     const char* label;
-    Texts shown;
-    Texts triggers;
-    // The rig left in GlobalVariables::actorToShow at the end; the string "null" means that no rig
-    // is on camera.
-    std::string onCamera;
+    std::vector<CameraTurn> turns;
 
     // The case's own label in test output, not a dump of its bytes.
     friend void PrintTo(const CameraCase& c, std::ostream* out) { *out << c.label; }
@@ -149,44 +155,50 @@
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {};
 
-// The first Taken discards what the start fired. After that each actor is stepped to the end
-// before the next is shown, so the triggers line up with the order of the speakers.
+// The first Taken discards what the start fired. After that each speaker is stepped to the end and
+// checked before the next is shown, so a swing that comes a turn early or late fails at that turn.
 TEST_P(CameraTest, SwingsToTheSideOfTheRig) {
     const CameraCase& c = GetParam();
     StageScene scene;
     scene.Load();
     scene.Taken();
-    Texts triggers;
-    for (const std::string& actor : c.shown) {
-        scene.Stage().ShowActor(actor);
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+        const CameraTurn& turn = c.turns[i];
+        // The number tells two turns of the same speaker apart.
+        SCOPED_TRACE("turn " + std::to_string(i + 1) + ": " + turn.actor);
+        scene.Stage().ShowActor(turn.actor);
+        Texts triggers;
         for (const std::string& taken : scene.Taken()) {
             if (taken.rfind("Actor Camera:", 0) == 0) {
                 // 13 is the length of "Actor Camera:", with the space counted.
                 triggers.push_back(taken.substr(13));
             }
         }
-    }
-    EXPECT_EQ(triggers, c.triggers);
-    EXPECT_EQ(GlobalVariables::actorToShow, c.onCamera);
+        EXPECT_EQ(triggers, turn.triggers);
+        EXPECT_EQ(GlobalVariables::actorToShow, turn.onCamera);
+    }
 }
 
 // When a rig is already on camera, the trigger follows the rig being left, not the one arriving.
 // Hiro fires MoveCameraRight when he comes from nobody, but MoveCameraLeft when he replaces Me. A
-// panel also sends the camera away from the rig, so Hiro, Granny, Hiro gives three triggers, while
-// panels alone give none and the same rig twice gives one.
+// panel also sends the camera away from the rig, so Hiro, Granny, Hiro gives one trigger in each
+// turn, while panels alone give none and a second turn of the same rig adds none.
 INSTANTIATE_TEST_SUITE_P(
     Sides, CameraTest,
-    ::testing::Values(CameraCase{"NoneToMe", {"Me"}, {"MoveCameraLeft"}, "Me"},
-                      CameraCase{"NoneToHiro", {"Hiro"}, {"MoveCameraRight"}, "Hiro"},
-                      CameraCase{"MeToHiro", {"Me", "Hiro"}, {"MoveCameraLeft", "MoveCameraLeft"}, "Hiro"},
-                      CameraCase{"HiroToMe", {"Hiro", "Me"}, {"MoveCameraRight", "MoveCameraRight"}, "Me"},
-                      CameraCase{"MeToPanel", {"Me", "Granny"}, {"MoveCameraLeft", "MoveCameraLeft"}, "null"},
-                      CameraCase{"SameRigTwice", {"Me", "Me"}, {"MoveCameraLeft"}, "Me"},
+    ::testing::Values(CameraCase{"NoneToMe", {{"Me", {"MoveCameraLeft"}, "Me"}}},
+                      CameraCase{"NoneToHiro", {{"Hiro", {"MoveCameraRight"}, "Hiro"}}},
+                      CameraCase{"MeToHiro",
+                                 {{"Me", {"MoveCameraLeft"}, "Me"}, {"Hiro", {"MoveCameraLeft"}, "Hiro"}}},
+                      CameraCase{"HiroToMe",
+                                 {{"Hiro", {"MoveCameraRight"}, "Hiro"}, {"Me", {"MoveCameraRight"}, "Me"}}},
+                      CameraCase{"MeToPanel",
+                                 {{"Me", {"MoveCameraLeft"}, "Me"}, {"Granny", {"MoveCameraLeft"}, "null"}}},
+                      CameraCase{"SameRigTwice", {{"Me", {"MoveCameraLeft"}, "Me"}, {"Me", {}, "Me"}}},
                       CameraCase{"RigPanelRig",
-                                 {"Hiro", "Granny", "Hiro"},
-                                 {"MoveCameraRight", "MoveCameraRight", "MoveCameraRight"},
-                                 "Hiro"},
-                      CameraCase{"PanelsOnly", {"Granny", "Narator"}, {}, "null"}),
+                                 {{"Hiro", {"MoveCameraRight"}, "Hiro"},
+                                  {"Granny", {"MoveCameraRight"}, "null"},
+                                  {"Hiro", {"MoveCameraRight"}, "Hiro"}}},
+                      CameraCase{"PanelsOnly", {{"Granny", {}, "null"}, {"Narator", {}, "null"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Showing an actor closes the previous one, so after Narator only his panel may be open among the
